The round-trip tests build their trees from seeds, but those seeds are fixed in the source. Trying another seed, or rerunning a single one, means changing the code and rebuilding, and a failure does not state its seed on a line of its own.

Let the environment variable ROUND_TRIP_SEEDS give a whitespace-separated list of seeds that the three tests run instead of their own. Unset or empty, they run the same seeds as today. A value that is not such a list must fail the tests rather than be ignored. A failure while a seed runs should name that seed.

The tests here are seeded random tests, and their value depends on two things: trying inputs nobody picked by hand, and getting back to one input once it fails. Today the first is limited to what is compiled in. The Python round trip loops over 1, 2 and 3, the test writer's loop runs 11 and 12, and the damaged-archive comparison is fixed to tree seed 31 and damage seed 32. Going further means editing the literals and building again.

The second point is weak as well. The comment above RandomTree says that a failing seed can be run again, yet the only way to do so is to edit the loop. The damaged-archive assertions print only the round number, so if the test ran more than one seed, their messages would not tell the seeds apart.

I want an override from outside the binary, and an environment variable is the natural form. gtest owns the command line, and its filter already selects a test, so a variable that selects seeds combines with it: the filter picks the test, ROUND_TRIP_SEEDS picks the inputs. I leave out the SETUP_ prefix, because the program reads variables such as SETUP_THREADS itself, and this one concerns only the tests.

The alternative that the code suggests is to lengthen the literal lists. That makes every ordinary run slower, and it still does not let anyone replay one seed alone or sweep a range from a shell loop. Drawing a fresh seed from the clock would widen coverage too, but an ordinary run would then stop being repeatable. Keeping the present seeds as defaults and allowing a replacement avoids both problems.

The defaults therefore stay next to each test, as the argument of SeedsToRun. With the variable unset or empty, the function returns that argument. The Python test then still gets 1, 2, 3 in that order, and the writer test gets 11 and 12. An empty value counts as unset because scripts often pass a variable through without a value, and that should not break a run.

Take ROUND_TRIP_SEEDS=57. Under the present lines nothing reads it, so the Python test runs seeds 1, 2 and 3 regardless. Under the new lines the loop runs once with 57, RandomTree gets 57, and the source folder ends in source57. The writer test also runs once, and since 57 % 2 is 1, its archive gets a prefix of random length.

That prefix choice makes one comment false. It speaks of seeds 11 and 12 as if they were the only ones, while the condition is really about parity. I reword it to say that an odd seed puts bytes in front and an even one does not. This is worth knowing when choosing seeds, because a single chosen seed exercises only one of the two layouts.

The damaged-archive test needs slightly more than a changed loop header, since it has no seed loop at all. I wrap the tree, the archive and the forty rounds in one, with 31 as the default. The damage generator is seeded with seed + 1, which gives 32 for the default, so an ordinary run makes the same archive and flips the same bits. The listing lambda does not depend on the seed and can stay outside the loop.

Parsing has to be strict. Suppose someone writes ROUND_TRIP_SEEDS=1,2. A lenient reader might stop at the comma and run only seed 1, or fall back to the defaults, and either way the result would be green for inputs the person did not ask for. ParseSeeds takes "1,2" as one word, finds a character that is not a digit, and returns false. SeedsToRun then records a failure that quotes the value and returns no seeds, so the loop body does not run but the test is red.

I check the characters before calling std::stoul because std::stoul accepts a minus sign and stops quietly at trailing text. The limit of nine digits keeps each value at or below 999999999, which fits a 32-bit unsigned, so neither std::stoul nor the cast can overflow, and seed + 1 cannot wrap. Refusing ten-digit seeds loses nothing that matters here.

Repeated seeds need a decision, because the tests name folders after the seed: the writer test unpacks into C:\ours followed by the number. Running "12 12" would unpack a second time over the files of the first run, and that second comparison could pass on files left behind. ParseSeeds therefore keeps the first occurrence and drops later ones. It compares numbers rather than text, so 007 and 7 count as the same seed.

For the failure output I put a SCOPED_TRACE at the top of each loop body. gtest attaches the trace to any assertion that fails in that scope, including those inside Check, so no individual message has to change. The text is the variable's name, an equals sign and the seed, for example ROUND_TRIP_SEEDS=11, which can be pasted in front of the test command. In the damaged-archive test this replays all forty rounds of that seed, which is necessary because the rounds draw from one generator in sequence.

An ASSERT in the damaged-archive loop still ends that test, so later seeds in a list do not run after the first mismatch there. I accept this: the rounds already behave that way, and the trace says which seed to return to. Moving the body into a separate function would let the remaining seeds run, but it would split a test that reads well as one piece.

The parser is the only new logic that can go wrong quietly, so it gets a small test of its own, separate from the environment. It should pin a single seed, a list with mixed white space and repeats that yields 12 and 7 in the order given, and the largest accepted value. It should also pin the refusals: blank text, a comma list, a negative number, a hexadecimal number, a list with one bad word, and a ten-digit number. Keeping ParseSeeds free of getenv and of gtest failures is what makes the refusals testable without setting variables in the process.

@@ -1,13 +1,17 @@
 // Round trips: random trees of files are zipped by an independent writer (Python's zipfile,
 // when python3 is there) and by the test writer with random zlib settings, scrambled,
 // unpacked, and compared byte for byte with the files they were made from.
+// ROUND_TRIP_SEEDS="5 6" in the environment makes each test run these seeds instead of its own;
+// a failure names the seed it came from in the same form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,36 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;  // relative path ("a/b.txt") -> bytes
+
+constexpr char kSeedsVariable[] = "ROUND_TRIP_SEEDS";
+
+// Reads seeds separated by white space into *seeds. A repeated seed is taken once, since the tests
+// name their folders after it. False when there is no seed, or when a word is not a decimal number
+// of at most nine digits (these always fit an unsigned).
+bool ParseSeeds(const std::string& text, std::vector<unsigned>* seeds) {
+  seeds->clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned seed = static_cast<unsigned>(std::stoul(word));
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+  }
+  return !seeds->empty();
+}
+
+// The seeds a test runs: its own, or those of ROUND_TRIP_SEEDS when that is set and not empty. A
+// value that cannot be read fails the test and gives no seeds, so it never passes unnoticed.
+std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& defaults) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return defaults;
+  std::vector<unsigned> seeds;
+  if (!ParseSeeds(text, &seeds)) {
+    ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: \"" << text << "\"";
+    return {};
+  }
+  return seeds;
+}
 
 // Builds the tree from the seed, so a failing seed can be run again. The number at the end of a
 // file name keeps all paths distinct, even when letter case is ignored, so the tree has exactly
@@ -73,7 +107,8 @@
 
 TEST_F(RoundTripTest, TreesZippedByPythonsZipfile) {
   if (system("python3 -c 'import zipfile, zlib' >/dev/null 2>&1") != 0) SETUP_CANNOT_RUN("no python3");
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : SeedsToRun({1u, 2u, 3u})) {
+    SCOPED_TRACE(::testing::Message() << kSeedsVariable << "=" << seed);
     const Tree tree = RandomTree(seed, 60);
     const std::string source = root_ + "/source" + std::to_string(seed);
     // The script reads its input from disk, so the tree is written out first, with its parent
@@ -104,7 +139,8 @@
 
 TEST_F(RoundTripTest, TreesZippedByTheTestWriterWithRandomSettings) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  for (unsigned seed : {11u, 12u}) {
+  for (unsigned seed : SeedsToRun({11u, 12u})) {
+    SCOPED_TRACE(::testing::Message() << kSeedsVariable << "=" << seed);
     const Tree tree = RandomTree(seed, 80);
     std::mt19937 random(seed);
     std::vector<ZipMember> members;
@@ -122,8 +158,9 @@
       members.push_back(m);
     }
     ZipOptions options;
-    // Seed 11 puts up to 19999 bytes before the archive and seed 12 none. The offsets count those
-    // bytes, so they are positions in the whole file.
+    // An odd seed puts up to 19999 bytes before the archive and an even one none; the test's own
+    // seeds have one of each. The offsets count those bytes, so they are positions in the whole
+    // file.
     if (seed % 2) options.prefix = std::string(random() % 20000, 'p');
     options.offsetsIncludePrefix = true;
     Check(tree, ZipBuild(members, options), "C:\\ours" + std::to_string(seed));
@@ -146,41 +183,59 @@
     }
     return files;
   };
-  const Tree tree = RandomTree(31, 12);
-  std::vector<ZipMember> members;
-  for (const auto& [path, bytes] : tree) {
-    ZipMember m;
-    m.name = path;
-    m.data = bytes;
-    m.level = 6;
-    members.push_back(m);
-  }
-  const std::string plain = ZipBuild(members);
-  std::mt19937 random(32);
-  for (int round = 0; round < 40; ++round) {
-    // Damage does not add up over the rounds: each starts from the intact archive and flips a
-    // single bit three times.
-    std::string damaged = plain;
-    for (int f = 0; f < 3; ++f) {
-      // 30 bytes is the fixed part of a local header, so the first one's is skipped. The last
-      // quarter is mostly left out as well, where the central directory lies at the end.
-      const size_t at = 30 + random() % (damaged.size() * 3 / 4);  // member data, mostly
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-    }
-    PutArchive("C:\\damaged.zup", damaged);
-    // Files left from the round before would otherwise be listed as if this one had written them.
-    std::filesystem::remove_all(HostPath("C:\\fast"));
-    std::filesystem::remove_all(HostPath("C:\\ref"));
-    // MemberDecoder is shared state that Unpack uses, so it must be set before each run. A round
-    // ends with InflateMember in place.
-    MemberDecoder = InflateMemberReference;
-    const int reference = Unpack("C:\\damaged.zup", "C:\\ref");
-    MemberDecoder = InflateMember;
-    const int fast = Unpack("C:\\damaged.zup", "C:\\fast");
-    // The result need not be success; damage may well cause an error, as long as both decoders
-    // report the same one.
-    ASSERT_EQ(fast, reference) << "round " << round;
-    ASSERT_TRUE(listing("C:\\fast") == listing("C:\\ref")) << "round " << round;
+  for (unsigned seed : SeedsToRun({31u})) {
+    SCOPED_TRACE(::testing::Message() << kSeedsVariable << "=" << seed);
+    const Tree tree = RandomTree(seed, 12);
+    std::vector<ZipMember> members;
+    for (const auto& [path, bytes] : tree) {
+      ZipMember m;
+      m.name = path;
+      m.data = bytes;
+      m.level = 6;
+      members.push_back(m);
+    }
+    const std::string plain = ZipBuild(members);
+    // The damage gets a seed of its own, so it does not repeat the numbers that made the tree.
+    std::mt19937 random(seed + 1);
+    for (int round = 0; round < 40; ++round) {
+      // Damage does not add up over the rounds: each starts from the intact archive and flips a
+      // single bit three times.
+      std::string damaged = plain;
+      for (int f = 0; f < 3; ++f) {
+        // 30 bytes is the fixed part of a local header, so the first one's is skipped. The last
+        // quarter is mostly left out as well, where the central directory lies at the end.
+        const size_t at = 30 + random() % (damaged.size() * 3 / 4);  // member data, mostly
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
+      }
+      PutArchive("C:\\damaged.zup", damaged);
+      // Files left from the round before would otherwise be listed as if this one had written them.
+      std::filesystem::remove_all(HostPath("C:\\fast"));
+      std::filesystem::remove_all(HostPath("C:\\ref"));
+      // MemberDecoder is shared state that Unpack uses, so it must be set before each run. A round
+      // ends with InflateMember in place.
+      MemberDecoder = InflateMemberReference;
+      const int reference = Unpack("C:\\damaged.zup", "C:\\ref");
+      MemberDecoder = InflateMember;
+      const int fast = Unpack("C:\\damaged.zup", "C:\\fast");
+      // The result need not be success; damage may well cause an error, as long as both decoders
+      // report the same one.
+      ASSERT_EQ(fast, reference) << "round " << round;
+      ASSERT_TRUE(listing("C:\\fast") == listing("C:\\ref")) << "round " << round;
+    }
+  }
+}
+
+TEST(RoundTripSeedsTest, ListsAreReadAndAnythingElseIsRefused) {
+  std::vector<unsigned> seeds;
+  EXPECT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{7u}));
+  // The order given is kept, and 007 is the same seed as 7.
+  EXPECT_TRUE(ParseSeeds("  12 7\t12 007 ", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{12u, 7u}));
+  EXPECT_TRUE(ParseSeeds("999999999", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{999999999u}));
+  for (const char* bad : {" ", "1,2", "-1", "0x10", "5 six", "1000000000"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << "\"" << bad << "\"";
   }
 }
 
